Searching for calendars in the Sync dialog ignores the calendar a diary is already synced with. The first row is always chosen, so a user who only wants to renew a password and presses OK can move the diary to another calendar, and its sync state is lost.

After a search, the diary's present calendar should stand out in the list and be the one chosen. If it is not listed, the status line should say so. Choosing a different row should warn that the next sync starts afresh, and notes about a choice should go when the list is emptied.

After a successful search, findCalendars fills lstCalendars and then calls setCurrentRow(0) whenever the list has any rows. Nothing in that stretch asks whether the diary already has an account. The choice therefore depends on the order in which the server names its calendars, and not on what the diary is doing today.

This matters because the rest of the program treats a change of calendar as a fresh start. SyncState documents that setting an account with a calendar other than the stored one drops the sync token and every item's state. A user who opens the dialog to renew a password has to search before OK is enabled, since the list starts out empty. One press of OK after that search is then enough to move the diary.

Take a diary synced with "Quillmere" on a server that lists "Family" first and "Quillmere" second, both taking journals. Today the search leaves row 0, "Family", chosen, the status reads "Choose the calendar to keep this diary in." and lblJournals is empty. Nothing hints that OK would leave "Quillmere". With the new lines, "Quillmere" at row 1 is bold and chosen, and the status names it as the calendar the diary is synced with. If the user clicks "Family", the note warns that the next sync starts afresh.

To recognise the row I need the stored calendar's address. The constructor reads the account but keeps only m_hasAccount, m_storedServer and m_storedUser from it, besides filling the fields and the status. A new member would have to be declared in the header, and this change stays within the one source file. I also prefer not to hide the address in a dynamic property of the dialog, because that is a second copy that can go stale.

So I read the account from the diary again once a search has succeeded. The constructor already opens a read-only connection for exactly this, and I move that pair of calls into readAccount, which both places use. It throws StoreError just as the constructor's code does, so the constructor's catch still puts the reason in the status line. Reading again also means that a second search after storeAccount has run sees the account as it is then. The read costs one short file open per search, which is small next to the network requests, and it is skipped when m_hasAccount is false.

The read can fail at that moment, for instance when another program holds the file. I don't want that to throw away a search that has just succeeded, so findCalendars catches StoreError and goes on without a known calendar. In that case the list behaves as it does today, with the first row chosen and the ordinary status text. A diary that cannot be read will probably refuse the write on OK as well, and the user is told about it there.

I compare calendar.url.toString() with the stored calendarUrl as plain strings. The stored value is probably written from the same kind of URL in the same way, and the decision whether to keep the token should rest on that same comparison. A looser match, such as ignoring a trailing slash, could mark a row as the diary's own while storing it still counted as a change. Comparing display names would be worse, because two calendars can share a name and a calendar can be renamed on the server.

The mark is a boolean under kOwnCalendarRole on the list item, together with a bold font. I leave the item's text alone: it already carries "(appointments only)" for some rows, and a second suffix would make the names harder to read. ownCalendarRow finds the marked row, so choiceChanged needs no state for that beyond the list itself. The bold font starts from lstCalendars->font(), so its family and size match the other rows.

When the diary has a readable account but its calendar is not in the list, the user may have typed another server, or the calendar may have been deleted or may no longer hold events. I considered choosing no row there, which would force a deliberate click. However, someone who moves to a new server expects a ready choice, as the dialog gives now, so the first row stays chosen. The status line then names the missing calendar and says that the sync starts afresh with another one. This text also replaces "The server holds no calendar for you yet." for a diary with an account, because the missing calendar is the more important news there.

choiceChanged currently produces one text or an empty string. It now collects up to two notes and joins them with a line break: the existing one about notes and categories, under the same condition as before, and the one about starting afresh. The second appears only when some row is marked and a different row is chosen. It therefore also covers the row that creates a new calendar, which is as much a move away from the present calendar as any found one. With no marked row, the label shows exactly what it shows now.

I considered asking a question on OK instead. That puts the warning after the decision, adds a box to a deliberate move, and still leaves the wrong row chosen after each search. A correct starting choice with a note next to the list removes the accident without another dialog.

Emptying the list needs attention too. Both the textEdited handler and the failed search clear m_found and lstCalendars and then call only updateButtons. As far as I know, QListWidget::clear resets its model without emitting currentRowChanged, so a note about the last choice can stay under an empty list. With a second note that becomes more misleading. Both places now call choiceChanged, which empties the label when no row is current and calls updateButtons itself. In the failed search it runs before the message box, so the old note is gone while the box is open.

The successful path ends with choiceChanged instead of updateButtons for a similar reason. If the list already had that row as its current row when setCurrentRow ran, no signal would come, and the label would not be brought up to date. Running it twice in the usual case does no harm, since it only sets a text and the enabled states of the buttons. The caller that opens the dialog passes only the diary's path and a parent, and neither changes.

A test should store an account whose calendar comes second in a scripted server's answer, search, and expect currentRow() to be 1 and lblJournals to be empty. Moving to row 0 should bring up the note about starting afresh, and moving back should clear it. A second test should use an account whose calendar is absent and expect row 0 and a status naming the missing calendar. A third should have no account and expect row 0 with the present status text. A last one should edit the server address while a note is showing and expect an empty label and a disabled OK.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +78,27 @@
         return Failed{QString::fromLocal8Bit(error.what()), std::nullopt, {}};
     }
     return std::nullopt;
+}
+
+// The account the diary holds now, read over a connection that writes nothing; nothing for a
+// diary without an account. Throws StoreError when the diary cannot be read.
+std::optional<syncstate::SyncAccount> readAccount(const QString& diaryPath)
+{
+    auto file = store::Connection::open(diaryPath, {true, false});
+    return syncstate::SyncState(*file).account();
+}
+
+// Set to true on the list's row of the calendar the diary is synced with.
+constexpr int kOwnCalendarRole = Qt::UserRole;
+
+// The row of the calendar the diary is synced with; -1 when the list does not hold it.
+int ownCalendarRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kOwnCalendarRole).toBool())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,10 +160,9 @@
     static_cast<QLabel*>(layout->itemAt(2)->widget())->setBuddy(lstCalendars);
 
     try {
-        auto file = store::Connection::open(m_diaryPath, {true, false});
-        // account() gives nothing for a diary without the sync tables, so such a file opens with
-        // empty fields and no account.
-        if (const auto account = syncstate::SyncState(*file).account()) {
+        // A diary without the sync tables gives no account, so such a file opens with empty
+        // fields.
+        if (const auto account = readAccount(m_diaryPath)) {
             m_hasAccount = true;
             // The stored server and user are the keychain's key for the password; password() and
             // storeAccount compare the fields against them.
@@ -167,7 +188,8 @@
     connect(txtServer, &QLineEdit::textEdited, this, [this] {
         m_found.clear();
         lstCalendars->clear();
-        updateButtons();
+        // The notes on the last choice go with the list.
+        choiceChanged();
     });
     // Starts with OK disabled, since the list is empty, and Stop syncing enabled only when an
     // account was read.
@@ -315,15 +337,27 @@
     // m_foundFor keep the last successful search.
     m_found.clear();
     lstCalendars->clear();
+    // The notes on the last choice go with the list.
+    choiceChanged();
     if (failed) {
         lblStatus->setText(failed->text);
         platform().MsgBox(tr("No calendars could be found: %1").arg(failed->text), kMbOkStop,
                           title);
-        updateButtons();
         return;
     }
     m_homes = homes;
     m_foundFor = server;
+    // The account is read again here, so that a search sees the calendar the diary has by now.
+    std::optional<syncstate::SyncAccount> current;
+    if (m_hasAccount) {
+        try {
+            current = readAccount(m_diaryPath);
+        } catch (const store::StoreError&) {
+            // The search itself succeeded: its calendars are listed all the same, with no row
+            // marked as the diary's own.
+            current.reset();
+        }
+    }
     // m_found's rows match the list's rows one to one; the create row, if any, follows them at
     // index m_found.size(). With two calendars holding events and one holding only journals,
     // m_found has 2 rows and the create row is row 2.
@@ -336,30 +370,54 @@
         auto* item = new QListWidgetItem(
             calendar.journals ? name : tr("%1 (appointments only)").arg(name), lstCalendars);
         item->setToolTip(calendar.url.toString());
+        // Compared as storeAccount compares them: the row marked here is the one that keeps the
+        // diary's sync state.
+        if (current && current->calendarUrl == calendar.url.toString()) {
+            QFont font = lstCalendars->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setData(kOwnCalendarRole, true);
+        }
     }
     // Offered only when discovery found a calendar home, because storeAccount makes the calendar
     // in the first one.
     if (!m_homes.isEmpty())
         new QListWidgetItem(tr("Create a calendar named \"%1\"").arg(kNewCalendarName),
                             lstCalendars);
-    lblStatus->setText(calendars.isEmpty() ? tr("The server holds no calendar for you yet.")
-                                           : tr("Choose the calendar to keep this diary in."));
-    // Choosing the first row fires currentRowChanged, which fills the journals note and enables
-    // OK.
+    const int ownRow = ownCalendarRow(lstCalendars);
+    if (ownRow >= 0)
+        lblStatus->setText(tr("This diary is synced with the calendar \"%1\". Choose another one "
+                              "only to move the diary there.")
+                               .arg(m_found[ownRow].name));
+    else if (current)
+        lblStatus->setText(tr("The calendar \"%1\" this diary is synced with is not listed here. "
+                              "With another calendar its sync starts afresh.")
+                               .arg(current->calendarName));
+    else
+        lblStatus->setText(calendars.isEmpty() ? tr("The server holds no calendar for you yet.")
+                                               : tr("Choose the calendar to keep this diary in."));
+    // The diary's own calendar stays the choice, so that OK alone never moves a diary whose
+    // calendar is marked; otherwise the first row is chosen.
     if (lstCalendars->count() > 0)
-        lstCalendars->setCurrentRow(0);
-    updateButtons();
-}
-
-// The note shows only for a found calendar that takes no journals; the create row, at
-// m_found.size(), shows none.
+        lstCalendars->setCurrentRow(ownRow >= 0 ? ownRow : 0);
+    // Fills the notes and enables OK even when the row was current already.
+    choiceChanged();
+}
+
+// Shows what the choice means for the diary: one note for a found calendar that takes no
+// journals, and one for any row, the create row included, that is not the diary's own calendar
+// while that one is listed. Without a chosen row there is no note.
 void frmSync::choiceChanged()
 {
     const int row = lstCalendars->currentRow();
-    const bool notesStay = row >= 0 && row < m_found.size() && !m_found[row].journals;
-    lblJournals->setText(
-        notesStay ? tr("Notes and categories stay in this diary; appointments are synced.")
-                  : QString());
+    const int ownRow = ownCalendarRow(lstCalendars);
+    QStringList notes;
+    if (row >= 0 && row < m_found.size() && !m_found[row].journals)
+        notes.append(tr("Notes and categories stay in this diary; appointments are synced."));
+    if (row >= 0 && ownRow >= 0 && row != ownRow)
+        notes.append(tr("This is not the calendar the diary is synced with now: the next sync "
+                        "starts afresh."));
+    lblJournals->setText(notes.join(u'\n'));
     updateButtons();
 }
 
